The probe window in the form tests always gets the same stored layout: Left 30, Top 40, Width 200, Height 90. A test therefore cannot build one from a layout that gives ClientWidth and ClientHeight instead of an outer size, or that sets Visible, although real layouts may store these. Tests should be able to choose the stored settings a probe window is built with, and the current four should stay the default. Please cover place and size for outer and client sizes, and when CreateForm shows a window. A mistyped setting name should fail the test.

The ProbeForm constructor makes four setProperty calls with literal values, Left 30, Top 40, Width 200 and Height 90, and then calls LayoutLoaded. Any test that constructs a ProbeForm gets exactly that layout. The static members let a test choose the create handler, the close action and the destroyed flag, but nothing there reaches the stored settings.

TForm declares more settings than those four. Its header says that ClientWidth and ClientHeight, when given, set the client area directly, while Width and Height are outer sizes for a 4-pixel border and a 19-pixel caption. It also declares Visible, and CreateForm is documented to show a form when its layout says so, after running its creation handler. Both rules depend on settings that the probe never stores.

A test cannot make up for this from outside. Suppose it constructs a ProbeForm and then sets ClientWidth to 150 and ClientHeight to 70. The setters in TForm only store the numbers, and LayoutLoaded, which places and sizes the window, has already run inside the constructor. The window keeps the size that follows from 200 by 90, which is 192 by 63. LayoutLoaded is also protected, so the test body cannot call it again.

Visible has the same timing problem. CreateForm constructs the form, runs its creation handler and shows it if required, all before it returns, so a value set afterwards comes too late. A creation handler could set the property, but then the test would exercise the handler's intervention and not a stored layout. The settings have to be in place before the constructor reaches LayoutLoaded.

CreateForm builds its form with std::make_unique and no arguments, so a constructor parameter on ProbeForm would serve the windows on the stack but not the created ones. The class already has a convention for this, static inline members that a test assigns before a window exists. I follow it with a list called settings, whose entries pair a property name with a QVariant. A QVariant holds both the integers and the boolean, and it is what setProperty takes anyway.

The list holds the whole layout and is not a set of additions to fixed values. If the constructor always stored Width and Height first, a layout with only a client size could not be expressed without storing zeros over them. The present four values move into usualSettings, and settings starts as a copy of it. A test that does not touch the list still gets 30, 40, 200 and 90 in the same order, followed by the same LayoutLoaded call.

Free choice of names brings one new risk. QObject::setProperty accepts a name the class does not declare, silently creates a dynamic property and returns false. A typing error such as CleintWidth would then leave the window without a width, and the failure would point at the size. The constructor therefore expects setProperty to return true and prints the name when it does not. EXPECT_TRUE is suitable in a constructor, whereas the ASSERT macros are not, because they can only be used in functions that return void.

Because the list is static, a test that changes it would otherwise affect the tests after it. The fixture destructor already resets the other static members for that reason, so it also puts usualSettings back, before DestroyForms runs. A copy of a four-entry vector per test costs nothing that matters.

For place and size I want a table with three layouts. The first stores Left 12, Top 24, Width 320 and Height 240, so the frame of 8 by 27 leaves a client area of 312 by 213 at (12, 24). It uses BorderWidth and CaptionHeight from TForm, so the expected value states the rule. These numbers differ from the default ones, so a result that merely fits 200 by 90 does not pass.

The second layout stores Left 50, Top 60, ClientWidth 150 and ClientHeight 70, and expects exactly 150 by 70 at (50, 60), with no frame subtracted. The third stores a client size of 130 by 55 with the four names in a mixed order. The setters only record values, so the order in which a layout lists them must not matter, and this row pins that down.

Each of these layouts gives either an outer size or a client size, since those are the two forms the header describes. Each window is also shown, and its size is compared once more. Show is documented to make the window visible, bring it to the front and activate it, so it has no reason to resize anything. I do not compare the position again after showing, because the platform's own window frame could take part in that and it is not what the stored layout is about.

For Visible, the second table covers a layout without the setting, one that stores false and one that stores true. Each row appends its extra entries to the usual settings and calls CreateForm. The handler counts its runs and records whether the window is visible at that moment. The expected answer inside the handler is false in all three rows, and after CreateForm returns the window is visible only in the third. Starting the recorded flag at true means that a handler which never runs cannot pass by accident.

One more case combines two windows. The first uses the usual settings and becomes the main form. The second stores Left 70, Top 80, a client size of 110 by 50 and Visible true. After both are created, the first must still be the main form, still hidden and still 192 by 63, while the second is visible at 110 by 50. Showing the hidden main form is the job of Run, so creating a visible second window must not do it.

None of this needs a change outside the tests. The expectations rest on what the headers of TForm and TApplication state, and I deliberately keep to layouts where those statements leave no doubt. The only new include is QVariant, because ProbeForm now names that type itself. Positions and sizes stay small, so the windows fit comfortably on the test platform's screen.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,25 @@
             if (closeAction)
                 action = *closeAction;
         });
-        setProperty("Left", 30);
-        setProperty("Top", 40);
-        setProperty("Width", 200);
-        setProperty("Height", 90);
+        // A name TForm does not declare would only become a dynamic property.
+        for (const Setting& setting : settings)
+            EXPECT_TRUE(setProperty(setting.name, setting.value)) << setting.name;
         LayoutLoaded();
     }
     ~ProbeForm() override {
         if (DestroyedFlag)
             *DestroyedFlag = true;
     }
+    // One setting of a stored layout, by its property name.
+    struct Setting {
+        const char* name;
+        QVariant value;
+    };
+    static inline const std::vector<Setting> usualSettings = {
+        {"Left", 30}, {"Top", 40}, {"Width", 200}, {"Height", 90}};
+    // The whole stored layout of the windows constructed from now on; the
+    // fixture puts the usual one back.
+    static inline std::vector<Setting> settings = usualSettings;
     static inline std::function<void(ProbeForm*)> created;
     static inline const TCloseAction* closeAction = nullptr;
     static inline bool* DestroyedFlag = nullptr;
@@ -52,6 +62,7 @@
         ProbeForm::created = nullptr;
         ProbeForm::closeAction = nullptr;
         ProbeForm::DestroyedFlag = nullptr;
+        ProbeForm::settings = ProbeForm::usualSettings;
         Application->DestroyForms();
     }
     ProbeForm* first = nullptr;
@@ -93,6 +104,40 @@
     ProbeForm form;
     EXPECT_EQ(form.size(), QSize(200 - 8, 90 - 27));
     EXPECT_EQ(form.pos(), QPoint(30, 40));
+}
+
+// An outer size loses the border and the caption; a client size is taken as
+// it stands. Showing the window changes neither.
+TEST_F(FormTest, StoredLayoutGivesThePlaceAndTheClientArea) {
+    const QSize frame(2 * TForm::BorderWidth, 2 * TForm::BorderWidth + TForm::CaptionHeight);
+    const struct {
+        const char* what;
+        std::vector<ProbeForm::Setting> settings;
+        QPoint pos;
+        QSize size;
+    } cases[] = {
+        {"outer size",
+         {{"Left", 12}, {"Top", 24}, {"Width", 320}, {"Height", 240}},
+         QPoint(12, 24),
+         QSize(320, 240) - frame},
+        {"client size",
+         {{"Left", 50}, {"Top", 60}, {"ClientWidth", 150}, {"ClientHeight", 70}},
+         QPoint(50, 60),
+         QSize(150, 70)},
+        {"client size, stored in another order",
+         {{"ClientHeight", 55}, {"Top", 16}, {"ClientWidth", 130}, {"Left", 8}},
+         QPoint(8, 16),
+         QSize(130, 55)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeForm::settings = c.settings;
+        ProbeForm form;
+        EXPECT_EQ(form.pos(), c.pos);
+        EXPECT_EQ(form.size(), c.size);
+        form.Show();
+        EXPECT_EQ(form.size(), c.size) << "once shown";
+    }
 }
 
 TEST_F(FormTest, ComponentNamesAreCheckedAgainstTheOwnersComponents) {
@@ -195,6 +240,48 @@
     Application->DestroyForms();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(FormTest, StoredVisibleShowsTheWindowOnceItsCreateHandlerHasRun) {
+    const struct {
+        const char* what;
+        std::vector<ProbeForm::Setting> extra;
+        bool shown;
+    } cases[] = {
+        {"no Visible setting", {}, false},
+        {"Visible is false", {{"Visible", false}}, false},
+        {"Visible is true", {{"Visible", true}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeForm::settings = ProbeForm::usualSettings;
+        ProbeForm::settings.insert(ProbeForm::settings.end(), c.extra.begin(), c.extra.end());
+        int runs = 0;
+        bool shownInHandler = true;
+        ProbeForm::created = [&](ProbeForm* form) {
+            ++runs;
+            shownInHandler = form->isVisible();
+        };
+        Application->CreateForm(first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(shownInHandler);
+        EXPECT_EQ(first->isVisible(), c.shown);
+        Application->DestroyForms();
+    }
+}
+
+TEST_F(FormTest, WindowStoredVisibleLeavesTheMainFormHidden) {
+    Application->CreateForm(first);
+    ProbeForm::settings = {
+        {"Left", 70}, {"Top", 80}, {"ClientWidth", 110}, {"ClientHeight", 50}, {"Visible", true}};
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Each window keeps the layout it was created with.
+    EXPECT_EQ(first->size(), QSize(200 - 8, 90 - 27));
+    EXPECT_EQ(second->size(), QSize(110, 50));
 }
 
 TEST_F(FormTest, FailureInCreateHandlerIsReportedAndTheWindowStillCreated) {
